The header dialog of the older profile format loses the year when a date is entered with a four-digit year. The header keeps only eight characters of the date, so "12.03.2024" is stored as "12.03.20" and reads as 2020. A day-month-year date with a four-digit year that is too long for the field should be stored as dd.mm.yy instead, with any time typed after it left out. Dates that already fit, and long texts that are not such a valid date, should be stored as they are today. A wrong recording year is easy to miss and misleads later readers.

The date of the older profile goes through `SetField` with a limit of 8 characters. `SetField` calls `v.left(int(maxChars))` and converts what remains, with no idea of what the text means. For operator names and descriptions a cut at the end only loses some words. For a date, the last characters are the ones that tell the years of a century apart.

With the present lines, "12.03.2024" becomes "12.03.20". That is worse than an obviously broken text, because it is a well-formed date in the header's own style and simply names 2020. "12 03 2024  10:15:00", which is how the native profile's dialog writes its dates, becomes "12 03 20" in the same way. Users who work with both formats have a good reason to type four digits, so the older dialog should understand them. `CF4Profile::ParseHeaderDate` is documented as reading "dd.mm.yy" from older headers, so a conversion to the native format probably carries the wrong year along.

The stored format cannot grow: `Date` is 9 bytes, eight characters and a closing zero. The text therefore has to be shortened with its meaning in mind before `SetField` sees it. I add a small helper, `DateForField`, beside `SetField` and apply it only to the date in the older profile's `TakeHeaderDialog`. Teaching `SetField` about dates would be wrong, since it also serves the names and descriptions, where a text that happens to begin with a date must stay as typed. The profile view, the layers view and the acquisition dialog all write back through this function, so one place is enough.

I considered `CF4Profile::ParseDateTime`, which the native overload uses. It turns local time into UTC, so I would have to convert back to local time just to recover the day that was typed, and I would depend on exactly which separators it accepts. Only three numbers are needed here. A `QRegularExpression` finds them, `QDate` checks that they form a real day, and its `toString` writes them as dd.MM.yy. Both classes belong to Qt Core, so the only new dependency is two includes.

The helper acts only on texts longer than eight characters. A text that fits loses nothing today, so "12.03.24" passes through untouched, and so does "5.3.2024", which is exactly eight characters long. This also means that opening the dialog and accepting it does not rewrite a date already in the header, because the stored text never exceeds eight characters. A date that has been shortened once fits from then on and is stable.

For longer texts the pattern wants one or two digits for the day and for the month, separators made of spaces, dots, slashes or hyphens, and then exactly four digits for the year. With the new lines "12.03.2024" gives "12.03.24", "12 03 2024  10:15:00" gives "12.03.24", and "15.3.2024" gives "15.03.24" with the month padded. Whatever follows the year is dropped, since the field has no room for it. The century is lost as well, which the two-digit form makes unavoidable.

Anything else comes back unchanged and is cut as before. "31.02.2024" matches the pattern but is not a valid day, so it still ends as "31.02.20"; guessing a correction would be worse than leaving the user's text alone. A five-digit year does not match, because the pattern refuses a further digit after the fourth. Refusing bad input with a message belongs in the dialog, and this function has no way to report anything.

Tests should pin the two long examples above, the unchanged "12.03.24" and "5.3.2024", and the old cut for "31.02.2024". One more should put "12.03.2024" into a description and expect it whole, which shows that only the date is treated this way. It still has to be checked whether the date control itself limits typing to eight characters; if it does, that limit needs raising separately before a typed long date reaches this code.

@@ -4,7 +4,8 @@
  * matching TakeHeaderDialog writes the edited values back into the same header and then has the
  * profile recompute what it derives from them. The sample count and the info text travel one way,
  * since neither TakeHeaderDialog reads them. Texts pass between QString and the fixed-size ANSI
- * fields of the header in both directions.
+ * fields of the header in both directions. On its way back, a date too long for the older header is
+ * shortened to "dd.mm.yy" when it has a four-digit year.
  */
 #include "HeaderDlg.h"
 
@@ -13,6 +14,9 @@
 #include "GPRProf.h"
 #include "StrFormat.h"
 #include "StringTable.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -26,6 +30,26 @@
 // the field in bytes.
 void SetField(const QString& v, char* field, size_t n, size_t maxChars) {
     ToAnsiField(v.left(int(maxChars)).toStdString(), field, n);
+}
+
+// The characters of the older header's date, "dd.mm.yy".
+constexpr int kGprDateChars = 8;
+
+// Brings a date with a four-digit year to the form of the older header. A plain cut would keep the
+// century and lose the year: "12.03.2024" would become "12.03.20". A text that fits comes back as
+// it is, and so does a long one that doesn't start with a valid day, month and year.
+QString DateForField(const QString& v) {
+    if (v.size() <= kGprDateChars)
+        return v;
+    // Whatever follows the year, such as a time, has no place in the field. Only a fifth digit
+    // is refused, since the four before it would not be the year then.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s./-]+(\\d{1,2})[\\s./-]+(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(v);
+    if (!match.hasMatch())
+        return v;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : v;
 }
 
 } // namespace
@@ -149,13 +173,14 @@
 }
 
 // The numbers are stored in 16 bits, so the dialog's values must lie within -32768..32767 to
-// arrive unchanged. The depth table is built last, from the updated header.
+// arrive unchanged. The date is shortened by its meaning before the cut, so that a four-digit year
+// keeps its last two digits. The depth table is built last, from the updated header.
 void TakeHeaderDialog(const CHeaderDlg& dlg, CGPRProf& p) {
     GprProfHeader& h = p.m_header;
     SetField(dlg.m_strObject, h.Object, sizeof h.Object, 30);
     SetField(dlg.m_strDescription1, h.Desc1, sizeof h.Desc1, 30);
     SetField(dlg.m_strDescription2, h.Desc2, sizeof h.Desc2, 30);
-    SetField(dlg.m_strDate, h.Date, sizeof h.Date, 8);
+    SetField(DateForField(dlg.m_strDate), h.Date, sizeof h.Date, kGprDateChars);
     SetField(dlg.m_strDescription3, h.Desc3, sizeof h.Desc3, 30);
     SetField(dlg.m_strOperator, h.Operator, sizeof h.Operator, 20);
     h.La = int16_t(dlg.m_nAntennaBase);
